The benches in this file can report figures for work they never did. Fixture writes fail silently, the number of listed templates is never checked, and a refusal counts whatever caused it, so a missing 302-line file passes as "refused". Each bench should confirm that its fixture was built and that the outcome is the one it is named for: the right number of entries, the rows read back, the right row refused, and the file or table left alone. Otherwise it should show an error instead of figures, and the program should exit with a non-zero status. Bench names and counters should stay.

The benches here are useful only if the timed loop does what the bench name says. At present very little in the file establishes that. The fixtures are written with the pattern `if (f.open(...)) f.write(...)`, which ignores a failed open and a failed write. The loops then check at most one return value, and two of them check a return value that has several possible causes.

The clearest case is `BM_ReadFieldInfo302Lines`. It writes 302.ini into the base-parameter folder and expects `intReadFieldInfoFile(2, path)` to return -1. The header documents -1 for a file that breaks the format, but also for a file that is missing. If the open fails, for example because the folder was never created, every iteration gets its -1 from a missing file and the bench reports a very fast refusal. The line count is never examined.

`BM_RefuseFieldInfoCommaInRow301` has the same problem. `intWriteFieldInfoFile` returns -1 for a refused table and also for a failed write. The comment says the comma is found after every other row was built and that the file is not touched, yet neither claim is checked. The `ParamFault` that would identify the row is passed in and then ignored.

The listing benches have the opposite gap, because they check nothing. `BM_ListTemplateTab` publishes `listed` as a counter, so a listing that returned no entries in the matching case would show a zero that somebody has to notice. `BM_ChooserTabOf5000` publishes `d.lsvFile->count()` in the same way. The save bench checks its return value but only displays `g_intFieldInfoCount[3]`.

There is also a defect in how errors are raised. `state.SkipWithError` does not leave a range-based `for (auto _ : state)` loop, and the library asks the caller to break or return. The present loops do neither, so a failing bench keeps running its remaining iterations. In addition, `main` always returns 0, so a script that runs the program cannot detect an error without parsing the output.

I want one small function, `fail`, that records the failure in a flag and calls `SkipWithError`. Each check then reads `return fail(state, "...")`, which leaves the loop or the bench immediately. `main` returns 1 when the flag is set. I prefer this to aborting on the first problem, because the other benches can still run and produce valid figures. An assertion would be worse still, since benches are normally built with assertions disabled.

For the fixtures I add `writeFile`, which succeeds only if the open, the full write and the flush all succeed. `ConfigHome` collects the results of its directories, its two files and `intReadEnvironment()` in an `ok` member. `openHome` replaces `home()`, and every bench returns early when it gives false. Requiring 0 from `intReadEnvironment` is safe here: its header says that a missing file or key is not an error, and the ini written here has no PWD entry that could fail to be read.

The expected listing needs more thought. I could hard-code a number, but that would copy the tab's rules into the bench without saying where the number comes from. `templateTabs()` already exposes the patterns of the first tab and its `dropDoubleZero` flag, so `timesListed` can work out how often a name belongs in the list. It returns 0 for a name ending in "00" when the flag is set, and otherwise counts the patterns that match. `QDir::match` ignores letter case, which is what the header promises for the listing. Counting per pattern also follows the documented pattern-by-pattern order, in which a name matching both patterns would appear twice.

As an example, take the matching folder. The five kinds rotate over 5,000 files, so each has 1,000, and 模板3.C00 is one of the names ending in "00". If the first tab drops those names and its patterns cover the other three kinds, as is probably the case, `fillTemplates` returns 3,000. Today a listing of 2,999 would simply be printed as the counter, while with the check the bench reports an error. For the `.bak` names the expected number is 0. `BM_ListTemplateTab` also requires that the expected number is positive exactly when the matching folder was asked for, so that a change to the patterns cannot quietly turn one case into the other.

For the save, I compare `g_intFieldInfoCount[3]` with `rows.size()` and look up the last tag with `intFindFieldInfo`. The tags run from 100 to 400, so tag 400 has to be at row 300. This shows that the end of the file was read back, and it stays outside the timed loop, as do the other outcome checks. Comparing every field of every row would be a test of the reader, which does not belong in a bench.

For the comma refusal, the good rows have to be saved first, because otherwise the claim that the file is untouched would depend on the save bench having run earlier, and a benchmark filter can exclude that bench. With the saved bytes in hand, the comma goes into the last subfield. After the loop `fault.row` must be 301 and `fault.subRow` must be 6, since both are documented as counted from 1 and each row has six subfields. Then the file must equal the saved bytes. I leave `fault.column` alone, because its value depends on the layout of the editor's grid.

For the 302-line file, I first write the 301-line version and require the reader to accept it. The only difference in the longer file is the repeated first line, so a following -1 can be attributed to that line. With an unwritable path, the present code counts -1 as a refusal on every iteration, whereas the new code stops before the loop with "the file of 301 lines was not read". The accepted file also leaves 301 rows in format 2, which lets me verify afterwards that the refusal kept the table. The unchecked dereference of the `fieldInfoFileBytes` result goes away as well, because the optional is tested first.

The bench names, arguments, units, counters and item counts do not change, so existing filters and comparisons of results still work. The timed calls are also the same; the extra file reads and writes happen before or after the loops. What a user will notice is an error line in place of figures when something is wrong, and exit status 1. The comment at the top of the file should state this. Since the benches are themselves the checks, a normal full run should end with status 0, and making the temporary folder read-only is a simple way to provoke the failure path.

@@ -3,7 +3,9 @@
 // matches; the chooser's tab filled from it, pictures and all, to its
 // list painted), and the field-rule editor's save and reload of a 301-row
 // field-info file, beside the refusal of a row the reader would not take
-// and the reader's refusal of a 302-line file.
+// and the reader's refusal of a 302-line file. A bench whose fixture or
+// outcome is not the one it is named for gives an error in place of its
+// figures, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "common/environment.h"
 #include "marc/cataparam.h"
 #include "options/core/templatefiles.h"
@@ -18,49 +22,95 @@
 
 namespace {
 
+// Set by the first bench that fails; the program's exit status.
+bool g_failed = false;
+
+// Gives the bench an error in place of its figures. The caller returns at
+// once: the error alone does not end a loop over the state.
+void fail(benchmark::State &state, const char *why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct ConfigHome {
   ConfigHome() {
+    ok = dir.isValid();
     for (const char *f : {"CFG/BM/BaseParam", "CFG/BM/Template", "CFG/BM/CardParam", "LOG"})
-      QDir().mkpath(dir.filePath(QLatin1String(f)));
-    QFile ini(dir.filePath(QStringLiteral("orvelt.ini")));
-    if (ini.open(QIODevice::WriteOnly)) ini.write("[LIB-DATA]\r\nLIB_SERVER=LOCAL\r\n");
-    ini.close();
-    QFile compose(dir.filePath(QStringLiteral("CFG/BM/CardParam/BM_ComposeParam")));
-    if (compose.open(QIODevice::WriteOnly)) compose.write("card.inb\r\ncard.inf\r\nspinelabel.ini\r\n");
-    compose.close();
+      ok = QDir().mkpath(dir.filePath(QLatin1String(f))) && ok;
+    ok = writeFile(dir.filePath(QStringLiteral("orvelt.ini")),
+                   "[LIB-DATA]\r\nLIB_SERVER=LOCAL\r\n") && ok;
+    ok = writeFile(dir.filePath(QStringLiteral("CFG/BM/CardParam/BM_ComposeParam")),
+                   "card.inb\r\ncard.inf\r\nspinelabel.ini\r\n") && ok;
     qputenv("ORVELT_HOME", dir.path().toUtf8());
-    intReadEnvironment();
+    ok = intReadEnvironment() == 0 && ok;
   }
   QTemporaryDir dir;
+  bool ok = false;  // every folder and file is there and was read
 };
 
-ConfigHome &home() {
+// Makes the home all benches share on the first call; false, the bench
+// failed, when it could not be made.
+bool openHome(benchmark::State &state) {
   static ConfigHome h;
-  return h;
+  if (!h.ok) fail(state, "the program home could not be made");
+  return h.ok;
+}
+
+// How many entries a file name has on the first tab: one per pattern it
+// matches, none for a name the tab leaves out.
+int timesListed(const QString &name) {
+  const orvelt::options::TemplateTab &tab = orvelt::options::templateTabs()[0];
+  if (tab.dropDoubleZero && name.endsWith(QLatin1String("00"))) return 0;
+  int times = 0;
+  for (const char *pattern : tab.patterns)
+    if (pattern && QDir::match(QString::fromLatin1(pattern), name)) ++times;
+  return times;
 }
 
 // 5,000 files in the template folder: record templates of every kind, or
-// (bad input) names no tab lists.
-void fillTemplates(bool matching) {
+// (bad input) names no tab lists. Gives the number of entries the first tab
+// has to list, or -1 when the folder could not be emptied and filled.
+int fillTemplates(bool matching) {
   const QString folder = orvelt::options::strTemplateTabFolder(0);
-  for (const QString &name : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + name);
+  for (const QString &name : QDir(folder).entryList(QDir::Files))
+    if (!QFile::remove(folder + name)) return -1;
   const char *const kinds[] = {".C01", ".U02", ".C11", ".C00", ".U00"};
+  int entries = 0;
   for (int i = 0; i < 5000; ++i) {
-    QFile f(folder + QStringLiteral("模板%1").arg(i) +
-            (matching ? QLatin1String(kinds[i % 5]) : QStringLiteral(".bak%1").arg(i % 7)));
-    if (f.open(QIODevice::WriteOnly)) f.write("x");
-  }
+    const QString name =
+        QStringLiteral("模板%1").arg(i) +
+        (matching ? QLatin1String(kinds[i % 5]) : QStringLiteral(".bak%1").arg(i % 7));
+    if (!writeFile(folder + name, "x")) return -1;
+    entries += timesListed(name);
+  }
+  return entries;
 }
 
 void BM_ListTemplateTab(benchmark::State &state) {
-  home();
-  fillTemplates(state.range(0) != 0);
+  if (!openHome(state)) return;
+  const bool matching = state.range(0) != 0;
+  const int expected = fillTemplates(matching);
+  if (expected < 0 || matching != (expected > 0))
+    return fail(state, "the template folder could not be filled as asked");
   size_t listed = 0;
   for (auto _ : state) {
     const QVector<orvelt::options::TemplateItem> items = orvelt::options::listTemplateTab(0, {});
     listed = size_t(items.size());
     benchmark::DoNotOptimize(items.data());
   }
+  if (int(listed) != expected) return fail(state, "not the files of the tab's patterns");
   state.counters["listed"] = double(listed);
   state.counters["files"] = 5000;
   state.SetItemsProcessed(state.iterations() * 5000);
@@ -69,8 +119,9 @@
 
 // The chooser's first tab listed again (a tab click), to its list painted.
 void BM_ChooserTabOf5000(benchmark::State &state) {
-  home();
-  fillTemplates(true);
+  if (!openHome(state)) return;
+  const int expected = fillTemplates(true);
+  if (expected <= 0) return fail(state, "the template folder could not be filled");
   frmTemplateSel d;
   d.show();
   d.Form_Load();
@@ -80,6 +131,7 @@
     d.lsvFile->repaint();
     QApplication::processEvents();
   }
+  if (d.lsvFile->count() != expected) return fail(state, "the list does not show the tab's files");
   state.counters["listed"] = d.lsvFile->count();
   state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -106,11 +158,14 @@
 }
 
 void BM_SaveAndReloadFieldInfo301(benchmark::State &state) {
-  home();
+  if (!openHome(state)) return;
   const QVector<typFieldInfo> rows = rows301();
   orvelt::cataparam::ParamFault fault;
   for (auto _ : state)
-    if (intWriteFieldInfoFile(3, rows, &fault) != 0) state.SkipWithError("the save failed");
+    if (intWriteFieldInfoFile(3, rows, &fault) != 0) return fail(state, "the save failed");
+  if (g_intFieldInfoCount[3] != rows.size() ||
+      intFindFieldInfo(3, rows.last().strTag) != rows.size() - 1)
+    return fail(state, "the saved rows were not read back");
   state.counters["rows"] = g_intFieldInfoCount[3];
   state.SetItemsProcessed(state.iterations() * FieldInfoRows);
 }
@@ -119,29 +174,40 @@
 // Bad input: a comma in the last row's last subfield, found after every
 // other row was built; the file is not touched.
 void BM_RefuseFieldInfoCommaInRow301(benchmark::State &state) {
-  home();
+  if (!openHome(state)) return;
   QVector<typFieldInfo> rows = rows301();
+  orvelt::cataparam::ParamFault fault;
+  // The good rows first, so that there is a file to leave alone.
+  const bool written = intWriteFieldInfoFile(3, rows, &fault) == 0;
+  const QString path = strBaseParamFolder() + strFieldInfoFileName(3);
+  const QByteArray saved = fileBytes(path);
+  if (!written || saved.isEmpty()) return fail(state, "the good rows were not saved");
   rows.last().arrSubField.last().strName += QStringLiteral(",");
-  orvelt::cataparam::ParamFault fault;
   for (auto _ : state)
-    if (intWriteFieldInfoFile(3, rows, &fault) != -1) state.SkipWithError("not refused");
+    if (intWriteFieldInfoFile(3, rows, &fault) != -1) return fail(state, "not refused");
+  if (fault.row != rows.size() || fault.subRow != rows.last().arrSubField.size())
+    return fail(state, "refused for another row");
+  if (fileBytes(path) != saved) return fail(state, "the refused save changed the file");
   state.SetItemsProcessed(state.iterations() * FieldInfoRows);
 }
 BENCHMARK(BM_RefuseFieldInfoCommaInRow301)->Unit(benchmark::kMillisecond);
 
 // Bad input: a file of 302 lines, refused by the reader.
 void BM_ReadFieldInfo302Lines(benchmark::State &state) {
-  home();
-  QVector<typFieldInfo> rows = rows301();
+  if (!openHome(state)) return;
   orvelt::cataparam::ParamFault fault;
   const QString path = strBaseParamFolder() + QStringLiteral("302.ini");
-  QByteArray bytes = *fieldInfoFileBytes(rows, &fault);
-  bytes += bytes.left(bytes.indexOf('\n') + 1);
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-  f.close();
+  // A missing file is refused as well: the same file one line shorter has
+  // to be read before the refusal counts.
+  const std::optional<QByteArray> good = fieldInfoFileBytes(rows301(), &fault);
+  if (!good || !writeFile(path, *good) || intReadFieldInfoFile(2, path) != 0)
+    return fail(state, "the file of 301 lines was not read");
+  if (!writeFile(path, *good + good->left(good->indexOf('\n') + 1)))
+    return fail(state, "the file of 302 lines was not written");
   for (auto _ : state)
-    if (intReadFieldInfoFile(2, path) != -1) state.SkipWithError("not refused");
+    if (intReadFieldInfoFile(2, path) != -1) return fail(state, "not refused");
+  if (g_intFieldInfoCount[2] != FieldInfoRows)
+    return fail(state, "the refused file changed the table");
   state.SetItemsProcessed(state.iterations() * (FieldInfoRows + 1));
 }
 BENCHMARK(BM_ReadFieldInfo302Lines)->Unit(benchmark::kMillisecond);
@@ -154,5 +220,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
